The slope filter tests hardly show which point a slope is measured from once an interior point has been kept. The worked example and the slow bend both end one point after the last interior point that stays, and the vertex case lies on one straight grade, so measuring from the vertex or from the start gives the same answer. Please cover lines that go on past a kept break, peak, trough, vertical step, vertex or slow bend, including falling ground, so that a filter comparing against the wrong point fails. The filter itself should not change.

The rule under test is that an interior point goes when the slope leaving it differs by less than the tolerance from the slope reaching it from the last kept point. The phrase "last kept point" matters most on long lines, because that point moves forward each time something stays. A filter that failed to move it would compare against stale ground and thin the rest of the line wrongly.

The present cases barely exercise that movement. In `WorkedExample` the point at 40 stays, but the next point, at 50, is the end and stays anyway. The slow bend keeps the point at 20 and then ends at 30. The vertex case does have a point to judge beyond the vertex, but all its points lie on a grade of 0.1. At 30 the reaching slope is 0.1 whether it is measured from the vertex at 20 or from the start, so the expected result cannot tell the two apart.

The most useful vertex case is therefore one with a bend at the vertex that is too small to keep the point by itself. I take elevations 0, 0, 1 and 3 at 0, 10, 20 and 30 with a tolerance of 0.11. With a vertex at 10, the point at 20 is reached at 0.1 and left at 0.2; the difference of 0.1 is below the tolerance, so the point goes. Measured from the start, it would be reached at 0.05, the difference would be 0.15, and it would stay. Running the same line without the mark makes the contrast explicit: 10 goes and 20 stays. Two vertices in a row, with a steeper grade beyond the second, check that the later vertex is the one measured from.

The worked example extends naturally. If the flat top continues to 70, the point at 50 is reached from 40 at slope 0 and left at 0, so it goes, and 60 follows. Measured from the start, the point at 50 would be reached at 0.026 and would wrongly stay. I also want the same profile going downhill, since a bank is just as likely to fall as to rise and the comparison has to work with negative slopes. Longer peaks, troughs and a flat-topped ridge ask the same question where the slope changes sign or levels out. A vertical step adds the case where two points share a plan position: both stay, and the ground beyond must be measured from the upper one.

The slow bend needs the most care with numbers. Its slopes grow by 0.0004 per segment, just under the default tolerance of 0.0005. At 20 the reaching slope from the start is 0.1002 and the leaving slope is 0.1008, so 20 stays. If the bend continues to 60, the count restarts at 20 and again at 40, so every second point remains. A filter comparing only neighbouring segments would drop all the interior points, and one measuring from the start would keep 30, where 0.1004 meets 0.1012. A tolerance of 0.0003 on the same line should keep every point, because each single step already exceeds it.

I considered generating falling lines by mirroring the rising ones in a helper. However, `checkThinning` takes an initializer list of C strings, which cannot be filled at run time, and explicit rows keep the expected points readable. The new rows therefore go through `checkSlope` beside the cases they extend, and every existing check stays as it is.

I keep the slope differences well away from the tolerance, so that rounding in the divisions cannot decide a result. The expected texts leave out the vertex mark, as the existing rows do. No production code has to change, since these expectations follow directly from the filter's documented rule.

@@ -22,6 +22,14 @@
 TEST(SlopeFilter, WorkedExample) {
   checkSlope({"0,0,1.00,1", "10,0,1.10", "20,0,1.20", "30,0,1.30", "40,0,2.30", "50,0,2.30,1"},
              defaultSlope, {"0,0,1.00", "30,0,1.30", "40,0,2.30", "50,0,2.30"});
+  // With a longer flat top, the points past the bank are measured from its upper edge and go.
+  checkSlope({"0,0,1.00,1", "10,0,1.10", "20,0,1.20", "30,0,1.30", "40,0,2.30", "50,0,2.30",
+              "60,0,2.30", "70,0,2.30,1"},
+             defaultSlope, {"0,0,1.00", "30,0,1.30", "40,0,2.30", "70,0,2.30"});
+  // The same ground falling.
+  checkSlope({"0,0,2.30,1", "10,0,2.30", "20,0,2.30", "30,0,2.30", "40,0,1.30", "50,0,1.20",
+              "60,0,1.10", "70,0,1.00,1"},
+             defaultSlope, {"0,0,2.30", "30,0,2.30", "40,0,1.30", "70,0,1.00"});
 }
 
 TEST(SlopeFilter, ShortLines) {
@@ -40,6 +48,16 @@
   checkSlope({"0,0,0", "0,0,5", "10,0,6"}, defaultSlope, {"0,0,0", "0,0,5", "10,0,6"});
   checkSlope({"0,0,0", "10,0,1", "10.0,0,1", "20,0,2"}, defaultSlope,
              {"0,0,0", "10,0,1", "10.0,0,1", "20,0,2"});
+  // Past a peak, a trough, a flat top or a vertical step, slopes are measured from the point
+  // kept there, so the far side thins like the near one.
+  checkSlope({"0,0,0", "10,0,1", "20,0,2", "30,0,1", "40,0,0"}, defaultSlope,
+             {"0,0,0", "20,0,2", "40,0,0"});
+  checkSlope({"0,0,2", "10,0,1", "20,0,0", "30,0,1", "40,0,2"}, defaultSlope,
+             {"0,0,2", "20,0,0", "40,0,2"});
+  checkSlope({"0,0,0", "10,0,1", "20,0,2", "30,0,2", "40,0,2", "50,0,1", "60,0,0"}, defaultSlope,
+             {"0,0,0", "20,0,2", "40,0,2", "60,0,0"});
+  checkSlope({"0,0,0", "10,0,1", "20,0,2", "20,0,5", "30,0,6", "40,0,7"}, defaultSlope,
+             {"0,0,0", "20,0,2", "20,0,5", "40,0,7"});
 }
 
 TEST(SlopeFilter, StraightGrades) {
@@ -55,7 +73,24 @@
   // A vertex on the grade splits the thinning into both sides.
   checkSlope({"0,0,0", "10,0,1", "20,0,2,1", "30,0,3", "40,0,4"}, defaultSlope,
              {"0,0,0", "20,0,2", "40,0,4"});
+  // The far side is measured from the vertex, even where the bend at it is within the tolerance;
+  // without the mark that point goes and the next one stays.
+  checkSlope({"0,0,0", "10,0,0,1", "20,0,1", "30,0,3"}, 0.11, {"0,0,0", "10,0,0", "30,0,3"});
+  checkSlope({"0,0,0", "10,0,0", "20,0,1", "30,0,3"}, 0.11, {"0,0,0", "20,0,1", "30,0,3"});
+  // Of two vertices in a row both stay, and the ground beyond is measured from the later one.
+  checkSlope({"0,0,0", "10,0,1,1", "20,0,2,1", "30,0,4", "40,0,6"}, defaultSlope,
+             {"0,0,0", "10,0,1", "20,0,2", "40,0,6"});
   // Each comparison is against the last point kept: a slow bend accumulates.
   checkSlope({"0,0,0", "10,0,1", "20,0,2.004", "30,0,3.012"}, defaultSlope,
              {"0,0,0", "20,0,2.004", "30,0,3.012"});
+  // The bend is counted afresh from each point kept, rising or falling.
+  checkSlope({"0,0,0", "10,0,1", "20,0,2.004", "30,0,3.012", "40,0,4.024", "50,0,5.040",
+              "60,0,6.060"},
+             defaultSlope, {"0,0,0", "20,0,2.004", "40,0,4.024", "60,0,6.060"});
+  checkSlope({"0,0,7", "10,0,6", "20,0,4.996", "30,0,3.988", "40,0,2.976", "50,0,1.960",
+              "60,0,0.940"},
+             defaultSlope, {"0,0,7", "20,0,4.996", "40,0,2.976", "60,0,0.940"});
+  // The slope changes by 0.0004 at each point, so a tolerance below that keeps them all.
+  checkSlope({"0,0,0", "10,0,1", "20,0,2.004", "30,0,3.012", "40,0,4.024"}, 0.0003,
+             {"0,0,0", "10,0,1", "20,0,2.004", "30,0,3.012", "40,0,4.024"});
 }
